In `QLDocumentFilePanels`, every file-type table spells out its type names twice: once in the `SortedKeys` order list and again as map keys. Nothing keeps the two in step, so adding or reordering a type means matching edits in both, and a slip would give a pop-up row with no extensions or a type that is never offered. The walk that collects a table's extensions in pop-up order is also written out twice. Please have each type stated once per table and that walk written once. The tables, pop-up order, allowed extensions and panel behaviour must stay exactly as they are.

The table for each panel kind is a `QVariantMap` with two parts. One maps a type name to its extensions, and the other is a list of names stored under `kSortedKeys`, which fixes the order of the pop-up. Each case of the switch in `supportedFileTypes(int kind)` writes both parts by hand, so every type name appears twice in the same return statement.

The largest table shows the cost. For `kSaveAs`, the order list names `kLessons`, `kTemplates`, `kCFF`, `kImage` and `kPDF`, and the five lines below it name the same five again as keys. The two agree today, and I find no wrong value in any table. The weakness is that the agreement depends on whoever writes the next table, because the compiler accepts a name that appears on one side only.

A mismatch would also be quiet. Suppose somebody drops the `kCFF` entry from the `kSaveAs` map but leaves its name in the list. `allowedSaveExtensions()` then yields qlbk, qlbt, jpg and pdf, while the order list still has five names. The comment above the save kinds says that a row in the pop-up and an index into that list mean the same type. In this example row 3 is Image in the order list, but index 3 is pdf. The opposite slip, an entry in the map without a name in the list, leaves the type out of everything that follows the order list.

The second duplication is in how the tables are read. `allowedSaveExtensions()` walks the names under `kSortedKeys` and appends the extensions of each. `chosenExtensions()` does the same when the default option is on and `index` is 0. These are the same loop with different variable names. The expression `types.value(kSortedKeys).toStringList()` also appears in both of them and again in the branch that limits the types to lessons.

For the writing side I want one builder, `fileTypeTable`, which takes rows of a name and its extensions. For each row it appends the name to the order list and inserts the extensions in the map, and at the end it stores the list under `kSortedKeys`. The order in which the rows are written is then the pop-up order, and a listed name always comes with its own entry. A small struct, `FileTypeRow`, holds one row, so the switch still reads as a table.

For the reading side, `typeNames` returns the order list and `allExtensions` runs the loop over it. `allowedSaveExtensions()` becomes a single call on the current table, and the row for all types in `chosenExtensions()` becomes the same call. I keep these as free functions beside the existing constants, because they need only the map and no state of the panels object, and the class declaration can stay as it is.

I considered replacing the map with a list of rows throughout, which would make the separate order list unnecessary. That reaches too far: `supportedFileTypes` returns a `QVariantMap` publicly, and the accessory's `setFilesTypes` takes the same shape, with `SortedKeys` as a documented key. The accessory controller also has a static `listedTypeNames`, which gives names in pop-up order. It treats `SortedKeys` as optional, so it probably has a fallback for tables without the key, and I would have to check what it returns for an empty table. Reading the key directly keeps today's meaning without that question.

Take `kOpen` as a first example. The present table has Quillfolio with qlbk and qlbt, CFF with iwb, and the order Quillfolio, CFF. With the default option on and `index` at 0, the loop in `chosenExtensions()` collects qlbk, qlbt and iwb. Under the new lines `fileTypeTable` gets the rows for `kLessons` and `kCFF` in that order, builds an equal map, and `allExtensions` gives qlbk, qlbt, iwb. If `index` is 2, it is still decremented to 1, which selects CFF and gives iwb.

For `kSaveAs` without the lessons-only limit, `allowedSaveExtensions()` gives qlbk, qlbt, iwb, jpg, pdf both before and after. The order matters more than the set here, since the save side relies on positions. `QVariantMap` sorts by key, and in that order CFF would come first, so `allExtensions` must follow the stored names and never iterate the map itself. With the limit on, the branch still takes `kImage` and `kPDF` out of both the names and the map, leaving qlbk, qlbt and iwb; it only fetches its names through `typeNames`.

Unknown kinds need some care. The default case returns an empty map, and the limiting branch tests `types.isEmpty()` to recognise it. Calling `fileTypeTable` with no rows would still insert an empty list under `kSortedKeys`, and the map would no longer be empty. I therefore leave the default case returning `{}` and do not pass it through the builder. For an empty map `typeNames` gives an empty list, so `allExtensions` gives no extensions, as the present loops do.

The stored types must stay the same too. The builder inserts the order list as a `QStringList`, just as the literals do, so comparing a whole map still holds. Since `fileTypeTable` takes a `std::initializer_list` of rows, I include that header directly instead of relying on another header to bring it in. The comment that the save kinds give each type exactly one extension remains true and stays where it is, because the builder does not enforce that rule.

Callers that run the open and save panels use the same functions with the same results, so none of them has to change. The existing tests already compare the tables for kinds 1, 3 and 4, expect empty maps for 5 and -1, and check the allowed save extensions with and without the limit. Those are the right things to pin down for this work. I would also make sure that the shared table of `kOpen` and `kActivities` is compared, including its order list, and that row 0 of an open panel enables qlbk, qlbt and iwb files alike.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,41 @@
     return list;
 }
 
+// One type of a table: the name that the pop-up lists and the extensions that belong to it.
+struct FileTypeRow {
+    QString name;
+    QStringList extensions;
+};
+
+// Builds a table from its rows, given in pop-up order. The order list and the map come from the
+// same rows, so each listed name has its extensions.
+QVariantMap fileTypeTable(std::initializer_list<FileTypeRow> rows)
+{
+    QVariantMap table;
+    QStringList names;
+    for (const FileTypeRow& row : rows) {
+        names << row.name;
+        table.insert(row.name, row.extensions);
+    }
+    table.insert(kSortedKeys, names);
+    return table;
+}
+
+// The type names of a table in pop-up order; none for an empty table.
+QStringList typeNames(const QVariantMap& types)
+{
+    return types.value(kSortedKeys).toStringList();
+}
+
+// The extensions of all types of a table. They follow the pop-up order, not the order of the map.
+QStringList allExtensions(const QVariantMap& types)
+{
+    QStringList all;
+    for (const QString& name : typeNames(types))
+        all << types.value(name).toStringList();
+    return all;
+}
+
 }  // namespace
 
 QLDocumentFilePanels::QLDocumentFilePanels()
@@ -53,24 +89,19 @@
     switch (kind) {
     case kOpen:
     case kActivities:
-        return {{kSortedKeys, QStringList{kLessons, kCFF}},
-                {kLessons, extensions({"qlbk", "qlbt"})},
-                {kCFF, extensions({"iwb"})}};
+        return fileTypeTable({{kLessons, extensions({"qlbk", "qlbt"})}, {kCFF, extensions({"iwb"})}});
     case kInsert:
-        return {{kSortedKeys, QStringList{kLessons}}, {kLessons, extensions({"qlbk", "qlbt"})}};
+        return fileTypeTable({{kLessons, extensions({"qlbk", "qlbt"})}});
     // Both save kinds give each type exactly one extension. The save code relies on this: a row in
     // the pop-up and an index into allowedSaveExtensions() then mean the same type.
     case kSaveUntitled:
-        return {{kSortedKeys, QStringList{kLessons, kTemplates}},
-                {kLessons, extensions({"qlbk"})},
-                {kTemplates, extensions({"qlbt"})}};
+        return fileTypeTable({{kLessons, extensions({"qlbk"})}, {kTemplates, extensions({"qlbt"})}});
     case kSaveAs:
-        return {{kSortedKeys, QStringList{kLessons, kTemplates, kCFF, kImage, kPDF}},
-                {kLessons, extensions({"qlbk"})},
-                {kTemplates, extensions({"qlbt"})},
-                {kCFF, extensions({"iwb"})},
-                {kImage, extensions({"jpg"})},
-                {kPDF, extensions({"pdf"})}};
+        return fileTypeTable({{kLessons, extensions({"qlbk"})},
+                              {kTemplates, extensions({"qlbt"})},
+                              {kCFF, extensions({"iwb"})},
+                              {kImage, extensions({"jpg"})},
+                              {kPDF, extensions({"pdf"})}});
     default:
         return {};
     }
@@ -82,7 +113,7 @@
     // An unknown kind gives an empty map, which has to stay empty; inserting the names list below
     // would make it look like a table.
     if (mLessonTypesOnly && !types.isEmpty()) {
-        QStringList names = types.value(kSortedKeys).toStringList();
+        QStringList names = typeNames(types);
         for (const QString& exported : {kImage, kPDF}) {
             // The type leaves both the order list and the map, so that no name in the list lacks
             // its extensions.
@@ -96,11 +127,7 @@
 
 QStringList QLDocumentFilePanels::allowedSaveExtensions() const
 {
-    QStringList allowed;
-    const QVariantMap types = supportedFileTypes();
-    for (const QString& name : types.value(kSortedKeys).toStringList())
-        allowed << types.value(name).toStringList();
-    return allowed;
+    return allExtensions(supportedFileTypes());
 }
 
 QString QLDocumentFilePanels::samplesFolder()
@@ -206,15 +233,11 @@
 QStringList QLDocumentFilePanels::chosenExtensions()
 {
     const QVariantMap types = supportedFileTypes();
-    const QStringList names = types.value(kSortedKeys).toStringList();
+    const QStringList names = typeNames(types);
     int index = mOpenPanelAccessoryViewController.indexOfSelectedItem();
     if (mOpenPanelAccessoryViewController.showDefaultOption()) {
-        if (index == 0) {
-            QStringList all;
-            for (const QString& name : names)
-                all << types.value(name).toStringList();
-            return all;
-        }
+        if (index == 0)
+            return allExtensions(types);
         --index;
     }
     return index >= 0 && index < names.size() ? types.value(names.at(index)).toStringList() : QStringList();
